Edit Dynamics and Edit Pitch Bend each carry their own copy of the work on a span: choose between percentage and ramp, scale or step, store the value, show it in its box, advance. The limits 1..127 and -8192..8191 are also written once for the OK check and again for the scaling, so the dialog and the edit can drift apart. The two commands should share one implementation of that work, with each pair of limits stated in a single place. Values, channels, box texts and the different way each command divides its ramp must stay as they are.

Both commands do the same thing to an item. If `s.Percent` is not 0, the old value is scaled, otherwise the item takes `ramp.Next()`. The result goes into a score array and into an entry box, and the ramp advances when `stepping` is true. This sequence exists twice, once in the `ApplySpan` closure of `EditDynamics` and once in that of `EditPitchBend`, with only names and numbers differing. A correction to one copy has to be remembered for the other.

The limits are the more dangerous repetition. `DynamicsOK` passes 1 and 127 to `CheckValues`, and the dynamics closure passes 1 and 127 again to `Scaled`. `PitchBendOK` and the bend closure do the same with -8192 and 8191. Nothing ties the members of a pair together, so a change to one would let the dialog accept values that scaling never produces, or the reverse.

A third awkward point is `factor`. It is a local of each command, written by the `ReadParameters` closure and read by the `ApplySpan` closure, both through references. It carries nothing new, because it is `PercentFactor(s.Percent)` and `s.Percent` is already in the shared state when the span is worked on. The comments about who writes it and who reads it exist only because of this detour.

I therefore describe the edited value in a small struct, `RampedValue`: its two limits, a pointer to the `State` member that holds the score array, and the `Box` that shows it. There are two constants, `kDynamics` and `kPitchBend`. The OK functions take `Lo` and `Hi` from them, and the scaling takes the same fields. `ItemDyn` and `ItemBend` are both `GapArray2<Integer>`, so one member pointer type serves both.

The common work moves into `RewriteValues`. It computes the factor from `s.Percent`, decides whether the ramp steps, builds the `Ramp` and calls `RewriteSpan` with the single remaining copy of the item work. What really differs between the commands stays with them: which items are taken, how many intervals the ramp has, and what is written besides the value.

I consider a flag such as `bool pitchBend` inside one large function, since the two closures are so close. That would put the branches for the note count, the item count and the channel into the middle of the shared code, and a reader of either command would have to follow both. Passing small closures keeps each rule next to the command it belongs to, and it matches how `RewriteSpan` already takes its `take` and `work`.

The interval rules must not be merged, even though they look alike. Dynamics counts the sounding notes of the track and uses that number minus one, or 0 with fewer than two notes. Pitch bend uses `RangeTo - RangeFrom`, which counts every item, including those that `worked` passes over. So `RewriteValues` takes `intervals` as a function and knows nothing of how the number is found.

Take dynamics over a span 10..14 with five sounding notes, From Value 40 and To Value 80. At present `notes` is 5 and the ramp gets 4 intervals, so the notes receive 40, 50, 60, 70 and 80. Under the new code `stepping` is true, `intervals` returns 5 - 1 = 4, and the same five values come out. If one of the five items is a rest, both versions count 4 notes and divide the way into 3 parts.

Take pitch bend over 10..14 from 0 to 400, with item 12 not worked. The present code gives 4 intervals, a step of 100, and advances only inside the work on an accepted item. Items 10, 11, 13 and 14 therefore get 0, 100, 200 and 300, and 400 is not reached. One may wonder whether that is the nicest musical result, but it is what the command does today. The new code keeps the interval count and the place of `Advance`, so the four values are identical.

For the percentage, take a velocity of 100 and a Percent of 50. `PercentFactor` gives 1.5, the product is 150, and `Scaled` holds it at 127. The factor is now worked out at the start of each span instead of once in `ReadParameters`, but it comes from the same `s.Percent`, so the result is again 127. For a bend of 6000 with the same percentage, 9000 is held at 8191 in both versions.

A span of one item keeps its behaviour as well. When `RangeFrom` equals `RangeTo`, `stepping` is false, the ramp gets 0 steps and an accepted item receives From Value. There is one small saving: dynamics currently calls `CountInSpan` even when a percentage is set and the ramp is never read. Now the count is asked for only when the ramp steps. That changes no value and no text.

The channel needs some care. The bend closure sets `ItemChan` on each worked item, whether the bend is scaled or stepped, and shows the bend text before the channel text. I pass this as the optional `also` closure, which runs after the value has been stored and shown. The two boxes are thus still filled in the same order. `ItemChan` is now assigned after `ItemBend` rather than before it, which makes no difference because neither assignment depends on the other. Dynamics passes no such closure, so it still leaves the channel alone.

On lifetimes, `RampCommand` now only has `dialog` to hold by reference, and its comment should say so. The dynamics `ApplySpan` captures nothing at all. The bend one still captures `channel`, which `EditPitchBend` owns until `RunEditCommand` returns. The closures handed to `RewriteValues` are used only during that call, so capturing the locals of `ApplySpan` by reference is safe.

No caller has to change, because the signatures of `DynamicsOK`, `PitchBendOK`, `EditDynamics` and `EditPitchBend` stay as they are. A test should pin down the places where the two commands differ: a dynamics ramp across a rest, a bend ramp across a skipped item, and a channel written under a percentage. It should also hold the limits together, with a scaled velocity stopping at 127 and a scaled bend at 8191, while the dialog refuses 128 and 8192. The present tests already seem to exercise much of this, and they should pass untouched.

@@ -10,6 +10,17 @@
 namespace tnq {
 
 namespace {
+
+// The value a command edits: the limits that its value boxes and its scaling
+// share, its score array and the entry box that shows it.
+struct RampedValue {
+    int Lo, Hi;
+    GapArray2<Integer> State::*Score;
+    Box Shown;
+};
+
+constexpr RampedValue kDynamics{1, 127, &State::ItemDyn, Box::Dyn};
+constexpr RampedValue kPitchBend{-8192, 8191, &State::ItemBend, Box::PitchBend};
 
 // The percentage, From Value and To Value boxes: a ticked Percent, or else
 // both values within lo..hi.
@@ -30,9 +41,8 @@
 }
 
 // The frame of both commands, reading the percentage and the two values.
-EditCommand RampCommand(const char* menuMode, const char* progress, RampDialog& dialog,
-                        Single& factor) {
-    // Every closure holds dialog and factor by reference, so both must outlive the command until
+EditCommand RampCommand(const char* menuMode, const char* progress, RampDialog& dialog) {
+    // Every closure holds dialog by reference, so it must outlive the command until
     // RunEditCommand returns.
     EditCommand cmd;
     cmd.MenuMode = menuMode;
@@ -41,7 +51,7 @@
     cmd.ShowDialog = [&dialog](Context& c) { return dialog.Show(c); };
     cmd.Range = [&dialog] { return RangeOf(dialog.Texts().Passage); };
     cmd.ByItem = [&dialog] { return dialog.Texts().Passage.ByItem; };
-    cmd.ReadParameters = [&dialog, &factor](Context& c) {
+    cmd.ReadParameters = [&dialog](Context& c) {
         const RampTexts t = dialog.Texts();
         State& s = c.s;
         // A Percent of 0 means "no percentage". ApplySpan tests it to choose between scaling and
@@ -49,11 +59,34 @@
         s.Percent = t.PercentTicked ? FieldValue(t.Percent) : Integer(0);
         s.FromValue = FieldValue(t.FromValue);
         s.ToValue = FieldValue(t.ToValue);
-        // factor is set only when there is a percentage; otherwise it keeps the caller's 1 and
-        // goes unread.
-        if (s.Percent != 0) factor = PercentFactor(s.Percent);
     };
     return cmd;
+}
+
+// The work of both commands on one span: each item that `take` accepts gets its
+// value scaled by the percentage, or else the next value of the ramp.
+// `intervals` gives the number of equal parts of a ramp that steps; `also`
+// writes what the command changes besides the value.
+bool RewriteValues(Context& c, const RampedValue& value, const std::function<bool(int item)>& take,
+                   const std::function<int()>& intervals,
+                   const std::function<void(int item)>& also = {}) {
+    State& s = c.s;
+    const int t = s.CurrentTrack;
+    const bool scaling = s.Percent != 0;
+    const Single factor = scaling ? PercentFactor(s.Percent) : Single(1);
+    // A span of one item does not step: the item gets From Value.
+    const bool stepping = !scaling && s.RangeFrom != s.RangeTo;
+    Ramp ramp(s.FromValue, s.ToValue, stepping ? intervals() : 0);
+    GapArray2<Integer>& score = s.*value.Score;
+    return RewriteSpan(c, take, [&](int i) {
+        const Integer v = scaling ? Scaled(score(t, i), factor, value.Lo, value.Hi) : ramp.Next();
+        score(t, i) = v;
+        c.screen.SetText(value.Shown, NumberText(v));
+        if (also) also(i);
+        // The ramp is advanced only after an item has taken its value, and only when stepping.
+        if (stepping) ramp.Advance();
+        return true;
+    });
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     // The first failing field is returned, so the focus lands on the earliest bad box and the
     // later checks do not run.
     if (const EditField f = CheckPassageChoice(c, t.Passage); f != EditField::None) return f;
-    if (const EditField f = CheckValues(t, 1, 127); f != EditField::None) return f;
+    if (const EditField f = CheckValues(t, kDynamics.Lo, kDynamics.Hi); f != EditField::None)
+        return f;
     return CheckRepeatAndBeats(t.Passage);
 }
 
@@ -73,42 +107,31 @@
     if (!LeadingIn(t.Channel, 1, 16)) return EditField::Channel;
     // With neither option ticked, OK is refused and the focus stays where it is.
     if (!t.Passage.ByBar && !t.Passage.ByItem) return EditField::Silent;
-    if (const EditField f = CheckValues(t, -8192, 8191); f != EditField::None) return f;
+    if (const EditField f = CheckValues(t, kPitchBend.Lo, kPitchBend.Hi); f != EditField::None)
+        return f;
     return CheckRepeatAndBeats(t.Passage);
 }
 
 bool EditDynamics(Context& c, TrackSelectionDialog& tracks, RampDialog& dialog) {
-    // factor lives in this frame: ReadParameters writes it and ApplySpan reads it, both through
-    // references.
-    Single factor = 1;
-    EditCommand cmd = RampCommand("mnuEdtDynamics", "Updating dynamics...", dialog, factor);
-    cmd.ApplySpan = [&factor](Context& cc) {
+    EditCommand cmd = RampCommand("mnuEdtDynamics", "Updating dynamics...", dialog);
+    cmd.ApplySpan = [](Context& cc) {
         State& s = cc.s;
         const int t = s.CurrentTrack;
         const auto note = [&s, t](int i) { return IsSoundingNote(s, t, i); };
-        // The ramp is spread over this track's notes alone.
-        const bool stepping = s.Percent == 0 && s.RangeFrom != s.RangeTo;
-        const int notes = s.RangeFrom != s.RangeTo ? CountInSpan(s, note) : 0;
-        // The ramp is divided into notes minus one intervals, between the first and the last note
-        // of this track. With fewer than two notes there are no intervals.
-        Ramp ramp(s.FromValue, s.ToValue, notes >= 2 ? notes - 1 : 0);
-        return RewriteSpan(cc, note, [&](int i) {
-            // Scaled keeps a scaled velocity within 1..127.
-            const Integer d = s.Percent != 0 ? Scaled(s.ItemDyn(t, i), factor, 1, 127) : ramp.Next();
-            s.ItemDyn(t, i) = d;
-            cc.screen.SetText(Box::Dyn, NumberText(d));
-            // The ramp is advanced only after a note has taken its value, and only when stepping.
-            if (stepping) ramp.Advance();
-            return true;
-        });
+        // The ramp is spread over this track's notes alone: notes minus one intervals between the
+        // first and the last of them, and none with fewer than two notes.
+        const auto intervals = [&] {
+            const int notes = CountInSpan(s, note);
+            return notes >= 2 ? notes - 1 : 0;
+        };
+        return RewriteValues(cc, kDynamics, note, intervals);
     };
     return RunEditCommand(c, tracks, cmd);
 }
 
 bool EditPitchBend(Context& c, RampDialog& dialog) {
-    Single factor = 1;
     Integer channel = 0;
-    EditCommand cmd = RampCommand("mnuEdtPitchbend", "Updating pitchbend...", dialog, factor);
+    EditCommand cmd = RampCommand("mnuEdtPitchbend", "Updating pitchbend...", dialog);
     // The dialog names the one track; there is no track selection.
     cmd.ChooseTracks = [&dialog, &channel](Context& cc) {
         if (!dialog.Show(cc)) return false;
@@ -119,7 +142,7 @@
         return true;
     };
     cmd.ShowDialog = [](Context&) { return true; };
-    cmd.ApplySpan = [&factor, &channel](Context& cc) {
+    cmd.ApplySpan = [&channel](Context& cc) {
         State& s = cc.s;
         const int t = s.CurrentTrack;
         // Notes and rests with a length; the step counts every item.
@@ -128,22 +151,16 @@
             // marks an item without length; both are passed over.
             return s.NoteCode(t, i) <= 127 && s.ItemTime(t, i) != 0;
         };
-        const bool stepping = s.Percent == 0 && s.RangeFrom != s.RangeTo;
         // Unlike dynamics, the intervals count every item of the span: a span 10..14 gives 4, even
         // when worked skips some of those items.
-        Ramp ramp(s.FromValue, s.ToValue, stepping ? s.RangeTo - s.RangeFrom : 0);
-        return RewriteSpan(cc, worked, [&](int i) {
-            // The channel is written to each worked item whether the bend comes from the ramp or
-            // from scaling.
+        const auto intervals = [&s] { return s.RangeTo - s.RangeFrom; };
+        // The channel is written to each worked item whether the bend comes from the ramp or
+        // from scaling.
+        const auto putChannel = [&](int i) {
             s.ItemChan(t, i) = channel;
-            const Integer b =
-                s.Percent != 0 ? Scaled(s.ItemBend(t, i), factor, -8192, 8191) : ramp.Next();
-            s.ItemBend(t, i) = b;
-            cc.screen.SetText(Box::PitchBend, NumberText(b));
             cc.screen.SetText(Box::Channel, NumberText(channel));
-            if (stepping) ramp.Advance();
-            return true;
-        });
+        };
+        return RewriteValues(cc, kPitchBend, worked, intervals, putChannel);
     };
     // This stands in for the track selection dialog, since ChooseTracks has already picked the
     // track.
